The loopback collector in the crash report tests keeps only the body of each request, so a report sent with the wrong method or to the wrong path goes unnoticed. Make the request line available to tests, and check that a captured error is POSTed to the configured address.

`Collector` hands out an address ending in `/report`, but it accepts whatever arrives at its port. Once a request is complete, `read` appends the bytes after the headers to `bodies` and clears the buffer, so the method and path are lost at that point. Suppose a request starts with `POST /report HTTP/1.1` and carries a 42-byte body: `bodies` gains those 42 bytes. If the client sent the same body with `PUT /`, `bodies` would gain exactly the same entry. The documented behaviour of `CrashReportClient` is that a report is POSTed to the configured address, and the recorded data cannot confirm that.

I want the collector to record the request line next to the body, in a list parallel to `bodies`. The two requests above then leave `POST /report HTTP/1.1` and a line starting with `PUT /`, which a test can tell apart. Having the collector reject a wrong path would be the alternative, but then a test would depend on how the client treats a refused report, and a failure would not say what was sent. A separate list also leaves `bodies` with its present type and contents for the checks that read it.

The line has to come from `buffer`, because `headers` is probably a lower-cased copy made for finding the content length, and that would hide the real spelling of the method and path. It also has to be taken after the completeness check and before `buffer.clear()`. That way a request arriving in several pieces is recorded once, and both lists stay in step.

The new test should pass a plain `std::runtime_error` to `captureException`, since the filter sends every error that is not a 4xx answer of the back end. After `reportSent` fires, it should find one request line that starts with `POST /report `. The trailing space rules out a longer path such as `/reports`, while the HTTP version stays unchecked because it is not part of what the client promises. Printing the line on failure shows directly what was sent instead.

@@ -48,6 +48,8 @@
     }
 
     QList<QByteArray> bodies;
+    // The first line of each request, such as "POST /report HTTP/1.1", in the order of bodies.
+    QList<QByteArray> requestLines;
 
 private:
     // Buffers each socket's bytes until the header end and the full Content-Length body have
@@ -67,6 +69,8 @@
         const int length = at < 0 ? 0 : headers.mid(at + 15).split('\r').first().trimmed().toInt();
         if (buffer.size() < headerEnd + 4 + length)
             return;
+        // Taken from the buffer, which still has the method and path as they were sent.
+        requestLines << buffer.left(buffer.indexOf("\r\n"));
         bodies << buffer.mid(headerEnd + 4, length);
         buffer.clear();
         socket->write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
@@ -135,6 +139,21 @@
     EXPECT_FALSE(collector.bodies.first().contains("abc.def")) << collector.bodies.first().data();
 }
 
+TEST(CrashReportTest, CapturedErrorIsPostedToTheConfiguredAddress)
+{
+    Collector collector;
+    CrashReportClient client({collector.address(), 1.0, QStringLiteral("1.0.0"), beforeSend});
+    QSignalSpy sent(&client, &CrashReportClient::reportSent);
+
+    client.captureException(std::make_exception_ptr(std::runtime_error("parse")));
+
+    ASSERT_TRUE(test::waitUntil([&] { return sent.count() == 1; }));
+    ASSERT_EQ(collector.requestLines.size(), 1);
+    // The space after the path rules out a longer one.
+    EXPECT_TRUE(collector.requestLines.first().startsWith("POST /report "))
+        << collector.requestLines.first().data();
+}
+
 TEST(CrashReportTest, EmptyAddressTurnsReportingOff)
 {
     // An empty address turns reporting off.
